A controller library may pad its two fixed-width version texts with spaces. The version report prints those spaces as they come, so a gap can open before the dot, after it or behind the version. Blank padding at either end of a version text should not appear in the report. Texts without such padding, including ones that fill their field, should read as they do today.

QueryVersion copies both fields of the version reply at full width with std::memcpy and relies on the extra zeroed byte in each VersionTexts member to end the string. That handles a field padded with NULs and a field with no NUL at all. It does nothing about spaces, which are the other common way to fill a fixed-width text field. The reply buffer is zero-filled and the library contract only promises text bytes, so a space-padded reply is a legitimate answer, and its padding goes into the report.

Take a reply whose 8-byte field holds "1.20" and four spaces, and whose 4-byte field holds "7" and three spaces. Today text8 keeps its four trailing spaces and text4 its three, so around the dot the version reads "1.20    .7   ". With the padding dropped, text8 is "1.20" and text4 is "7", which gives "1.20.7". A right-aligned 4-byte field, two spaces and then "12", gives "12" instead of a gap after the dot. For that reason I trim both ends and not just the tail.

I want to do this where the reply is turned into texts, not where the texts are formatted. Both fields pass through this one spot for any library that is queried, so whatever prints text4 and text8 gets clean strings without knowing about padding. A small helper, CopyVersionText, serves both fields. It takes the destination as an array reference and derives the field width as N - 1, because each member is declared one byte larger than its field. That way a call cannot pass a width that disagrees with its destination. BoundedText has a Field method that stops at the first NUL, but it does not strip blanks, so it would not spare me the trimming.

The order of the steps matters. The text must first be cut at its first NUL and only then trimmed, otherwise a field such as "1.2", a space, a NUL and leftover bytes would keep its space. Bytes behind a NUL are copied today but end no differently when printed as a C string, so leaving them out changes nothing in the output. A full field such as "12345678" still yields all eight characters, with the terminator in the ninth byte. Spaces inside a text, as in "1.2 b3", are part of the version and stay. A field of nothing but spaces becomes an empty string, the same text an all-zero field gives now. I limit the trimming to the space character, since that is what padding means here; other bytes pass through as they do today.

A test should use a fake library entry that returns 0 and fills the reply, and pin the report for trailing spaces, leading spaces, a space before a NUL, an inner space, and two completely filled fields. The comments on VersionTexts and on the copy have to change as well, because the fields are no longer taken over at full width.

@@ -19,8 +19,25 @@
 constexpr char kIrName[] = "QuorvaneIR";
 constexpr char kIr2Name[] = "QuorvaneIR-2";
 
-// The two texts of a version reply, each NUL-bounded within its own field and
-// always terminated: 4 bytes at 0 (after the dot), 8 bytes at 4 (before it).
+// Copies one fixed-width text field of a version reply, without the spaces that
+// pad it at either end. The field is one byte narrower than `text`, so a field
+// filled to its last byte still gets its NUL.
+template <size_t N>
+void CopyVersionText(char (&text)[N], const uint8_t* field) {
+  // The text ends at the first NUL or with the field; only then is its end
+  // known, and the blanks in front of it can be told from leftover bytes.
+  size_t end = 0;
+  while (end < N - 1 && field[end] != '\0') ++end;
+  size_t begin = 0;
+  while (begin < end && field[begin] == ' ') ++begin;
+  while (end > begin && field[end - 1] == ' ') --end;
+  std::memcpy(text, field + begin, end - begin);
+  text[end - begin] = '\0';
+}
+
+// The two texts of a version reply, each NUL-bounded within its own field, freed
+// of blank padding and always terminated: 4 bytes at 0 (after the dot), 8 bytes
+// at 4 (before it).
 struct VersionTexts {
   char text4[lib_command::kVersionText4Size + 1] = {};
   char text8[lib_command::kVersionText8Size + 1] = {};
@@ -42,10 +59,10 @@
     DebugTrace("Get version call failed.\n");
     return Query::Failed;
   }
-  // Both fields are copied at full width, with or without a NUL in them; the extra zeroed byte in
-  // each text ends the string.
-  std::memcpy(texts->text4, reply + lib_command::kVersionText4, lib_command::kVersionText4Size);
-  std::memcpy(texts->text8, reply + lib_command::kVersionText8, lib_command::kVersionText8Size);
+  // A library may fill up its fields with NULs or with spaces; neither belongs to the version.
+  // Spaces inside a text stay.
+  CopyVersionText(texts->text4, reply + lib_command::kVersionText4);
+  CopyVersionText(texts->text8, reply + lib_command::kVersionText8);
   return Query::Answered;
 }
 
